With neither XDG_CONFIG_HOME nor HOME usable, ConfigDir falls back to the password database, but a user whose entry needs more than 4096 bytes gets an empty configuration directory, as if the account had no home. The home directory should be found for such long entries too, within a sane upper bound of 1 MiB, because without a configuration directory a bare-named profile has no place to live.

When the environment gives no absolute path, ConfigDir asks getpwuid_r for the user's entry and hands pw_dir to ConfigDirFrom. It makes that call once, with a buffer fixed at 4096 bytes. All the strings of the entry have to fit in this buffer, not just the home directory. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should retry with more room. The present condition only asks whether the result is 0 and an entry was found, so ERANGE ends in the same empty string as a user who is not in the database. Entries from a directory service can probably be that long, through a large comment field for instance.

The consequence goes beyond ConfigDir itself. ProfilePath is documented to return an empty path without a configuration directory, and the profile code takes its path from there. Settings would then probably be neither read nor saved, although the database does know the home directory.

I want to treat ERANGE as a reason to double the buffer and ask again, and to treat any other error as final, as it is today. Just choosing a bigger fixed buffer would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The retry needs a bound, since a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I stop after an attempt with 1 MiB, which is far more than a sensible entry needs. The lookup becomes a small helper, PasswdHome, so that ConfigDir still reads as a plain order of preference.

Take a user whose entry needs about 6000 bytes and whose home is /home/user, with both variables unset. Today the single call with 4096 bytes returns ERANGE, and ConfigDir returns an empty string. With the loop, the second call has 8192 bytes and succeeds, so the result is /home/user/.config. An entry that fits in 4096 bytes still succeeds on the first call and gives the same directory as before. A user without an entry gets a zero result with a null found, so the helper returns an empty string. ConfigDirFrom rejects that because it does not start with a slash, and ConfigDir stays empty as it does now.

The pointers in pw refer into the buffer, so the helper must copy pw_dir into a std::string before the buffer goes away; returning by value does that. In ConfigDir the temporary string lives until the call to ConfigDirFrom has finished, so passing its c_str() is safe. A test of the long entry needs a stand-in for getpwuid_r that returns ERANGE below a chosen size. It should pin down the directory found after a retry, and also that a lookup which always returns ERANGE ends with an empty result.

@@ -29,6 +29,26 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// This user's home directory by the password database, empty if it gives none.
+std::string PasswdHome()
+{
+    // A bound for the retries: a name service that always asks for more must not make the
+    // buffer grow without end.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buf(4096);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        // ERANGE alone says that the entry exists but did not fit.
+        if (error != ERANGE || buf.size() >= kMaxEntrySize)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The profile's own place and the one of earlier versions, whatever exists.
@@ -153,12 +173,7 @@
     if (!dir.empty())
         return dir;
     // No usable $HOME: the password database knows the home directory.
-    std::vector<char> buf(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return ConfigDirFrom(nullptr, found->pw_dir);
-    return {};
+    return ConfigDirFrom(nullptr, PasswdHome().c_str());
 }
 
 std::string ProfilePath(std::string_view fileName)
